The compile-time check on the rig tool table covers only the order of the codes. A new tool is usually a copied row, and a copy that keeps its neighbour's glyph, cursor number, button name or accessible name builds cleanly and shows up only as a wrong picture or an ambiguous button. Make the build fail when a glyph does not carry its row's code, when two rows share a button name or an accessible name, or when a row shows a numbered cursor that is neither its own nor registered by another row. Lookups and tool behaviour stay unchanged.

The table is guarded by one static_assert, on AscendingFromZero(), and its message speaks only of the order of the codes. The other fields of a row also depend on the code or have to differ between rows, yet nothing at compile time ties them together. The glyph resource has the code in its file name, the cursor number is a code, and the button name and accessible name identify one tool. These are the fields that a copied row most easily gets wrong.

Take a new row with code 35, copied from the row of code 34, where the author changes the code and the button name but leaves the glyph at ":/glyphs/rig_34.xpm". The codes still ascend, so the present static_assert holds and the program builds with tool 35 showing tool 34's picture. With the new check, GlyphsMatchCodes() compares the two digits after ":/glyphs/rig_" with '3' and '5', finds '4' in the second place, and the build stops with a message about glyphs.

I want this at compile time and not as a runtime check or only a unit test. The table is constexpr, its strings are literals, and the order check already works this way, so a wrong row can be rejected before anything runs. It also costs nothing at run time. I use a separate static_assert for each concern, because the message then tells the author which field to look at, whereas one combined check would only say that some row is wrong.

For the glyph, I compare the whole resource name and not just the digits. The name has to be the 13 characters of the prefix, two digits and ".xpm", so 19 characters in all. For code 7 the digits have to be '0' and '7'. A row whose glyph is nullptr has a caption instead, so it is skipped. A code above 99 with a glyph fails, since two digits cannot hold it. If the table ever grows that far, the naming scheme needs a decision anyway.

An alternative is to derive the glyph name from the code and drop the field. That would change RigToolRow, which other files read, and it would need another way to say that a tool has no glyph. Checking the field keeps the row's shape, and the resource name can still be found by searching for it.

The cursor rule needs more care, because sharing a cursor is legitimate: the line and arc tools all show kPencil. A row that registers its own cursor may show only that one, or a built-in cursor. A row that shows another numbered cursor needs that number to be the code of a row with ownCursor set. Built-in cursor codes are zero or negative (crDefault is 0 and crIBeam is -4), so those values are skipped. This still allows a tool whose cursor file is registered while the arrow shows.

kPencil is the literal 21 today, and nothing beside it says where that number comes from. It equals kFreeLineThin, so I define it by that name and say in the comment that this tool's row registers the cursor. The value remains 21, so the tools that use kPencil show the same cursor. If someone clears ownCursor on that row, the cursor check now fails, where today the other line tools would probably just lose their pencil.

The cursor check has to find a row by code in a constant expression. FindRigTool already does that search, but it is declared in the header as an ordinary function, so a static_assert cannot call it. I move the same loop into a constexpr RowOf() in the unnamed namespace and let FindRigTool return its result. The results are the same: code 21 still gives the address of its row, and 40 or -1, which match no row, still give nullptr. Art.cpp and the palette call FindRigTool, and they need no change.

Uniqueness is a comparison of each row with the rows before it, using std::string_view for the button names and std::u16string_view for the accessible names. Comparing the raw pointers would be wrong, since it asks whether two literals share an address and not whether their text is equal. I leave the label out of this on purpose: the horizontal and vertical forms of a part can reasonably show the same label, while their accessible names have to tell them apart. For a few dozen rows the pairwise loop is a small amount of constant evaluation.

The static_asserts are themselves the main test, because every build evaluates them against the real rows. The existing rows must satisfy all of them, so I have to go through the glyphs, names and cursors once before relying on the checks. At run time, a test should pin down that FindRigTool gives each row of RigTools() its own address and gives nullptr for -1 and for RigToolCodeLimit(). The rejecting side is best tried by hand, by spoiling one field at a time and confirming that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds every rig tool as one row of a compile-time table and answers lookups on it by code. The
  * rows carry a factory rather than a tool, so tool objects are made only by whoever calls a
  * factory. A compile-time check keeps the codes strictly ascending from zero; the code limit
- * relies on that order, and it makes each code's row unique. Stamp routines sit inside the stamp
+ * relies on that order, and it makes each code's row unique. Further compile-time checks reject a
+ * row that names another code's glyph, shares its button name or accessible name with another row,
+ * or shows a numbered cursor that is not registered for it. Stamp routines sit inside the stamp
  * factories as template arguments, so they are read back once by making each row's tool, and the
  * stamp queries and drawing go through that cached, row-indexed copy.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "editor/rig/RigToolKinds.h"
 #include "editor/rig/Stamps.h"
@@ -30,8 +33,9 @@
 constexpr ToolFactory kConstrained = MakeTool<ConstrainedLineTool>;
 constexpr ToolFactory kEraser = MakeTool<EraserTool>;
 
-// The pencil cursor that every line and arc tool shows.
-constexpr int kPencil = 21;
+// The pencil cursor that every line and arc tool shows. It is the thin free line's own cursor, so
+// that tool's row is the one that registers it.
+constexpr int kPencil = kFreeLineThin;
 constexpr int kArrow = editor::crDefault;
 
 // clang-format off
@@ -85,17 +89,62 @@
 }
 static_assert(AscendingFromZero(), "rig tool rows go by ascending code from the no-tool arrow");
 
+// The lookup behind FindRigTool, constexpr so that the checks can use it too.
+constexpr const RigToolRow* RowOf(int code) {
+    // Linear search; codes are unique, so the first match is the only one.
+    for (const RigToolRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A glyph's resource name carries its row's code in two digits. A row without a glyph shows a
+// caption and has nothing to match.
+constexpr bool GlyphsMatchCodes() {
+    constexpr std::string_view kHead = ":/glyphs/rig_";
+    constexpr std::string_view kTail = ".xpm";
+    for (const RigToolRow& row : kRows) {
+        if (!row.glyph) continue;
+        const std::string_view glyph = row.glyph;
+        if (row.code > 99 || glyph.size() != kHead.size() + 2 + kTail.size()) return false;
+        if (!glyph.starts_with(kHead) || !glyph.ends_with(kTail)) return false;
+        if (glyph[kHead.size()] != '0' + row.code / 10) return false;
+        if (glyph[kHead.size() + 1] != '0' + row.code % 10) return false;
+    }
+    return true;
+}
+static_assert(GlyphsMatchCodes(), "a rig tool's glyph is :/glyphs/rig_<code>.xpm");
+
+// Labels may repeat (a part's two directions share one); these two names may not.
+constexpr bool NamesDiffer() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].button) == std::string_view(kRows[j].button)) return false;
+            if (std::u16string_view(kRows[i].name) == std::u16string_view(kRows[j].name)) return false;
+        }
+    return true;
+}
+static_assert(NamesDiffer(), "no two rig tools share a button name or an accessible name");
+
+// Cursors above zero are numbered by the code of the row that registers them; the built-in ones
+// are zero or below, and any row may show those.
+constexpr bool CursorsRegistered() {
+    for (const RigToolRow& row : kRows) {
+        if (row.cursor <= 0) continue;
+        // A row with a cursor of its own does not borrow another's.
+        if (row.ownCursor && row.cursor != row.code) return false;
+        const RigToolRow* owner = RowOf(row.cursor);
+        if (!owner || !owner->ownCursor) return false;
+    }
+    return true;
+}
+static_assert(CursorsRegistered(), "a rig tool's numbered cursor is its own or another row's registered one");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const RigToolRow> RigTools() { return kRows; }
 
-const RigToolRow* FindRigTool(int code) {
-    // Linear search; codes are unique, so the first match is the only one.
-    for (const RigToolRow& row : kRows)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+const RigToolRow* FindRigTool(int code) { return RowOf(code); }
 
 // Relies on the ascending order: the last row has the highest code, so with 34 last the limit is
 // 35, and an array of that size has a slot for every code.
